When a follow-up goes to an agent without a session to continue, it gets a written recap that has no upper size. It repeats each earlier request in full, names each changed file and copies the last log lines whatever their length. One pasted build log among the earlier requests can push the prompt past what Linux accepts as a single program argument, and the run cannot start.

Keep the recap to a sensible size. Short missions should read exactly as they do now. Longer ones should shorten or leave out older material, say where requests are cut, and keep the new request whole.

`resumeBrief()` writes the recap for an agent that starts without an earlier session. It numbers the mission's prompt and each earlier follow-up, takes the last twelve log lines that are not prompts, joins the changed files with commas and puts the new request under "Now". The only limit in all of this is `resumeLogLines`, which counts log lines and says nothing about their length. Each other part is as large as the mission has made it.

This matters because of where the text goes. `followUp()` puts `brief()` in front of the recap, and the result becomes the prompt of the new run. Agents are started with argument lists, and most of them take the prompt as one argument. Linux refuses a single argument above 128 KiB, which is 131,072 bytes, however much space the whole argument list has. A mission that once received a large pasted log therefore probably cannot be handed to such an agent at all, because the old request comes back in each later recap.

An example shows the scale. Suppose the prompt is 100 bytes, an earlier follow-up is 200,000 bytes of plain text without line breaks, the new request is 50 bytes and the brief is about 2,000 bytes. Today the recap alone is over 200,000 bytes, so the argument is far too long before the brief is even counted.

The simplest remedy is to cut the finished recap at a fixed length. I reject it because the new request stands at the end and would be the first thing lost. A fixed limit per request is better, but it cuts a long request even when the others are tiny and there is plenty of room. I prefer one budget for the recap, shared among its parts according to what they need.

The budget starts from 120 KiB, or 122,880 bytes, minus the brief and the new request. `resumeBrief()` can call `brief()` itself, so its signature stays as it is. The result is held between 6 KiB and 48 KiB. The upper bound keeps a recap readable when there is room for more, and the lower bound keeps it useful when the new request is very long. The remaining 8 KiB below the system's limit covers the recap's fixed sentences and the plan-only paragraph.

Changed files may take a sixth of the budget and the log a third. The requests get whatever those two leave, since what the person asked for matters most and cannot be read from the branch. I measure in UTF-8 bytes and not in `QString` characters, because the limit of the system is in bytes and one accented or Asian character takes two or three of them.

Within the requests, short ones stay whole and long ones divide the rest. The calculation goes through the sizes from the smallest up: an item that needs no more than an equal part of the remaining room keeps its full text, and the first that needs more fixes the part for itself and for the longer ones. In the example the budget is 49,152 bytes. With no changed files and an empty log, those two parts take 11 bytes each, which leaves 49,130 for the requests. The prompt stays whole, and the pasted log is reduced to 49,023 bytes including its number and the note about the missing middle.

Dividing alone would go wrong with very many requests, because each would shrink to a useless scrap. So no request is cut below an eighth of the requests' room, and if they still do not fit together, some are left out. The first always stays, because it says what the mission is for, and then as many of the latest as fit. Their numbers remain those of the full list, and a note such as "(requests 2 to 9 are left out here)" stands in the gap. Since each item costs at most an eighth in that case, the first and the latest seven always survive.

A shortened text keeps its beginning and its end, two thirds and one third, because a request that quotes something long often states its actual wish after the quotation. The cut must not fall inside a character, so it moves to a character boundary. If a line break lies close by, the cut moves there, which makes a pasted log easier to read. Log lines use the same function with a plain " ... " in the middle.

The list of files needs different treatment, since half a path is no help. As long as the joined list fits, it is written as now. Beyond that, one half of its share names files and the other half counts the remaining files by folder, with the fullest folder first. With a 49,152-byte budget the share is 8,192 bytes, so 400 paths of 40 bytes, which take 16,798 bytes joined, become 97 names followed by "and 303 more" and the folder counts. The recap already points to `git diff` against the base branch, so the agent can still find each file.

Small missions must not notice any of this. With two short requests, three files and five short log lines, each part is below its share, so the same numbering, separators, indentation and sentences come out as today. "nothing yet" and "  (nothing)" also stay for an empty file list and an empty log. The log part now walks backwards and stops after twelve lines, which selects the same lines as taking the end of the full list.

One case remains outside the recap's control. If the brief and the new request alone exceed the system's limit, no recap is small enough to help. I do not shorten the new request there, because silently changing what the person has just asked is worse than a run that fails to start. The recap still drops to its 6 KiB minimum in that situation. For instance, a 120,000-byte request with a 2,000-byte brief leaves 880 bytes by subtraction, is given 6,144, and still ends below 131,072 with the fixed sentences included.

Callers see no difference in the interface, and the stored list of follow-ups keeps the full texts, because the shortening happens only while the recap is written. The declaration's comment speaks of every earlier ask, which from now on holds for missions within the budget, so that wording is worth a later look in the header.

Tests should pin a short mission's recap to its present exact text, and then the limits. One long request among short ones should leave the short ones whole and keep its own first and last words. Twenty large requests should keep number 1 and the latest, with the right range in the note. A text of multi-byte characters should come through without replacement characters, and a long file list should account for each file either by name or in the stated count. In each of these cases the new request must appear complete at the end.

@@ -2,9 +2,9 @@
  * Delivers messages to a mission after its start and stops its runs. send() writes to a running
  * agent if it can and otherwise queues; queue() stops the current run so that the queued text can
  * start another. followUp() begins that next run in a restored worktree, either in the agent's
- * stored session or with a written recap. stop() and quitAll() both go through terminate(), which
- * cancels a set-up or signals the process, and new text is checked by outsideTextRefusal() on its
- * way in.
+ * stored session or with a written recap, whose older parts are shortened where it would outgrow a
+ * program argument. stop() and quitAll() both go through terminate(), which cancels a set-up or
+ * signals the process, and new text is checked by outsideTextRefusal() on its way in.
  */
 #include "agents/agent_args.h"
 #include "agents/allowed_commands.h"
@@ -18,8 +18,10 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,14 @@
 constexpr int killDelayMs = 4000;
 constexpr int quittingKillDelayMs = 300;
 constexpr int resumeLogLines = 12;
+
+// Most agents take the prompt as one program argument, and Linux accepts none above 128 KiB. What
+// the brief and the new request leave of promptBytes goes to the recap, within the two bounds after
+// it. The 8 KiB between promptBytes and the system's limit cover the recap's fixed sentences and
+// the plan-only request. All sizes are in bytes of UTF-8.
+constexpr qsizetype promptBytes = 120 * 1024;
+constexpr qsizetype maxRecapBytes = 48 * 1024;
+constexpr qsizetype minRecapBytes = 6 * 1024;
 
 // Why outside text must not reach this agent, or nothing when it may.
 std::optional<QString> outsideTextRefusal(const Agent& agent, const std::optional<QString>& untrusted, bool confirmed)
@@ -38,6 +48,164 @@
         return std::nullopt;
     return agent.name + QStringLiteral(" runs commands without asking, so text written by other people (") + *untrusted
         + QStringLiteral(") goes to it only once you confirm it.");
+}
+
+qsizetype byteCount(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The text as it is when it takes at most `limit` bytes. Otherwise its beginning and its end with
+// `gap` between them. The end gets a third of the room, because a request that quotes something
+// long often says only after the quotation what is wanted.
+QString shortened(const QString& text, qsizetype limit, const QString& gap)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    const qsizetype kept = std::max<qsizetype>(limit - byteCount(gap), 0);
+    qsizetype head = kept * 2 / 3;
+    qsizetype tail = bytes.size() - (kept - head);
+
+    // A byte of the form 10xxxxxx continues a character, so no cut may come right before it.
+    const auto splitsCharacter = [&bytes](qsizetype at) { return (uchar(bytes.at(at)) & 0xC0) == 0x80; };
+    while (head > 0 && splitsCharacter(head))
+        --head;
+    while (tail < bytes.size() && splitsCharacter(tail))
+        ++tail;
+
+    // A line break close to a cut is a better place for it. Close means that at most a quarter of
+    // the piece is given up.
+    const qsizetype lineEnd = bytes.lastIndexOf('\n', head);
+    if (lineEnd > head * 3 / 4)
+        head = lineEnd;
+    const qsizetype lineBreak = bytes.indexOf('\n', tail);
+    if (lineBreak >= 0 && lineBreak < tail + (bytes.size() - tail) / 4)
+        tail = lineBreak + 1;
+    return QString::fromUtf8(bytes.first(head)) + gap + QString::fromUtf8(bytes.sliced(tail));
+}
+
+// The items, the long ones shortened so that all of them fit into `limit` bytes together, each
+// counted with one separator. None is cut below `least` bytes, so very many items can still be too
+// much.
+QStringList shortenedTogether(
+    const QStringList& items, const QString& separator, const QString& gap, qsizetype limit, qsizetype least)
+{
+    const qsizetype between = byteCount(separator);
+    QList<qsizetype> sizes;
+    for (const QString& item : items)
+        sizes.append(byteCount(item) + between);
+    std::sort(sizes.begin(), sizes.end());
+    // From the shortest on, an item that needs no more than an equal part of what is left stays
+    // whole. The first one that needs more fixes the part for itself and for all longer ones.
+    qsizetype left = limit;
+    qsizetype part = limit;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        part = left / (sizes.size() - i);
+        if (sizes.at(i) > part)
+            break;
+        left -= sizes.at(i);
+    }
+    const qsizetype largest = std::max(part, least) - between;
+    QStringList fitted;
+    for (const QString& item : items)
+        fitted.append(shortened(item, largest, gap));
+    return fitted;
+}
+
+// How many items from the front fit into `limit` bytes, each counted with one separator.
+qsizetype countThatFit(const QStringList& items, const QString& separator, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < items.size()) {
+        limit -= byteCount(items.at(count)) + byteCount(separator);
+        if (limit < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The requests so far, at least one, numbered by their place in the whole list. When even the
+// shortened ones are too many, the first stays, because it says what the mission is for, and of the
+// others as many of the latest as fit.
+QString recapRequests(const QStringList& requests, qsizetype limit)
+{
+    const QString separator = QStringLiteral("\n\n");
+    QStringList numbered;
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        numbered.append(QString::number(i + 1) + QStringLiteral(". ") + requests.at(i));
+    // With an eighth as the least, the first request and the latest seven always fit.
+    const QStringList items = shortenedTogether(
+        numbered, separator, QStringLiteral("\n[the middle of this request is left out]\n"), limit, limit / 8);
+
+    const QStringList latestFirst(items.crbegin(), items.crend() - 1);
+    const qsizetype room = limit - byteCount(items.constFirst()) - byteCount(separator);
+    const qsizetype from = items.size() - countThatFit(latestFirst, separator, room);
+    QStringList kept{items.constFirst()};
+    // The missing ones have the indexes 1 to from - 1, and so the numbers 2 to from.
+    if (from == 2)
+        kept.append(QStringLiteral("(request 2 is left out here)"));
+    else if (from > 2)
+        kept.append(QStringLiteral("(requests 2 to ") + QString::number(from) + QStringLiteral(" are left out here)"));
+    kept += items.mid(from);
+    return kept.join(separator);
+}
+
+// The changed files by name as long as they fit. Beyond that some are named and the others counted
+// by folder, so that the agent still learns where the work lies.
+QString recapFiles(const QStringList& files, qsizetype limit)
+{
+    if (files.isEmpty())
+        return QStringLiteral("nothing yet");
+    const QString separator = QStringLiteral(", ");
+    const QString whole = files.join(separator);
+    if (byteCount(whole) <= limit)
+        return whole;
+
+    // One half of the room goes to names, the other to the folders of the files not named.
+    const qsizetype named = countThatFit(files, separator, limit / 2);
+    const QStringList rest = files.mid(named);
+    QMap<QString, int> perFolder;
+    for (const QString& file : rest)
+        ++perFolder[QFileInfo(file).path()];
+    // The fullest folder comes first; folders with equally many files keep the map's order.
+    QStringList folders = perFolder.keys();
+    std::stable_sort(folders.begin(), folders.end(),
+        [&perFolder](const QString& a, const QString& b) { return perFolder.value(a) > perFolder.value(b); });
+    QStringList counts;
+    for (const QString& folder : std::as_const(folders))
+        counts.append(folder + QLatin1Char(' ') + QString::number(perFolder.value(folder)));
+    const qsizetype counted = countThatFit(counts, separator, limit / 2);
+
+    QString text = files.mid(0, named).join(separator);
+    // No file is named when the first path alone is longer than its half of the room.
+    if (named > 0)
+        text += QStringLiteral(" and ") + QString::number(rest.size()) + QStringLiteral(" more");
+    else
+        text += QString::number(rest.size()) + QStringLiteral(" in all");
+    if (counted > 0) {
+        text += QStringLiteral(", by folder: ") + counts.mid(0, counted).join(separator);
+        if (counted < counts.size())
+            text += QStringLiteral(" and other folders");
+    }
+    return text;
+}
+
+// The last lines of the log, oldest first and indented. Prompts are left out because the numbered
+// list and the closing request already carry them.
+QString recapLog(const QList<MissionLine>& log, qsizetype limit)
+{
+    QStringList tail;
+    for (qsizetype i = log.size() - 1; i >= 0 && tail.size() < resumeLogLines; --i) {
+        const MissionLine& line = log.at(i);
+        if (line.kind != MissionLine::Kind::prompt)
+            tail.prepend(QStringLiteral("  ") + line.text);
+    }
+    if (tail.isEmpty())
+        return QStringLiteral("  (nothing)");
+    const QString separator = QStringLiteral("\n");
+    return shortenedTogether(tail, separator, QStringLiteral(" ... "), limit, 0).join(separator);
 }
 
 }
@@ -269,6 +437,8 @@
             setSessionAgent(agent.id);
             sessionArgs = agent.session(session, false);
         }
+        // The recap's size allows for the brief in front of it; anything else put here has to be
+        // counted in resumeBrief() too.
         prompt = brief() + QStringLiteral("\n\n") + resumeBrief(earlier, text);
         if (!sameAgent)
             addLine(agent.name + QStringLiteral(" takes over with a recap"), Line::Kind::info);
@@ -380,33 +550,29 @@
 }
 
 // Builds the recap for an agent that has no session to continue: the state of the branch, the
-// numbered earlier requests, the end of the log and then the new request.
+// numbered earlier requests, the end of the log and then the new request. Everything before the new
+// request is shortened where it would not fit; the new request always stays whole.
 QString Mission::resumeBrief(const QStringList& earlierFollowUps, const QString& text) const
 {
-    QStringList asks;
-    const QStringList all = QStringList{m_prompt} + earlierFollowUps;
-    for (qsizetype i = 0; i < all.size(); ++i)
-        asks.append(QString::number(i + 1) + QStringLiteral(". ") + all[i]);
-
-    QStringList tail;
-    // Prompts are left out because the numbered list and the closing request already carry them.
-    for (const Line& line : m_log) {
-        if (line.kind != Line::Kind::prompt)
-            tail.append(QStringLiteral("  ") + line.text);
-    }
-    // Of 30 lines this keeps those at index 18 to 29, the last twelve.
-    if (tail.size() > resumeLogLines)
-        tail = tail.mid(tail.size() - resumeLogLines);
+    // followUp() sends the brief in the same argument, so it is counted here with the new request.
+    // If the two leave next to nothing, the recap still gets its minimum.
+    const qsizetype left = promptBytes - byteCount(brief()) - byteCount(text);
+    const qsizetype room = std::clamp(left, minRecapBytes, maxRecapBytes);
+    const QString files = recapFiles(m_changedFiles, room / 6);
+    const QString lastLines = recapLog(m_log, room / 3);
+    // The requests come last and get all that the other two leave, about half of the room or more:
+    // unlike the changes, they cannot be read from the branch.
+    const QString requests = recapRequests(
+        QStringList{m_prompt} + earlierFollowUps, room - byteCount(files) - byteCount(lastLines));
 
     QString recap = QStringLiteral("You are continuing earlier work on this branch. The working copy already has the "
                                    "changes made so far (files changed: ");
-    recap += m_changedFiles.isEmpty() ? QStringLiteral("nothing yet") : m_changedFiles.join(QStringLiteral(", "));
+    recap += files;
     recap += QStringLiteral("); see them with `git diff origin/") + baseBranch() + QStringLiteral("`.");
     if (m_prURL)
         recap += QStringLiteral(" They are in a pull request already.");
-    recap += QStringLiteral("\n\nWhat was asked before, in order:\n\n") + asks.join(QStringLiteral("\n\n"));
-    recap += QStringLiteral("\n\nThe end of the last run's log:\n")
-        + (tail.isEmpty() ? QStringLiteral("  (nothing)") : tail.join(QLatin1Char('\n')));
+    recap += QStringLiteral("\n\nWhat was asked before, in order:\n\n") + requests;
+    recap += QStringLiteral("\n\nThe end of the last run's log:\n") + lastLines;
     recap += QStringLiteral("\n\nNow:\n\n") + text;
     return recap;
 }
